The tests for assigning beam models from the dictionary recognise a refused assignment only by its message text. Callers can also tell failures apart by the error code, and nothing here pins that code, neither for the dictionary, nor for one model given to the whole plan, nor for a null beam. Two refused cases also check no beam at all afterwards. Please make the tests state the code of each refusal, check every beam's corrections after it, and cover corrections below their lower limits as well as beams that follow the refused one.

The dictionary tests run from one table of AssignmentCase rows, and the last field of a row, error, does two jobs. When it is empty, the test calls setBeamModelID plainly. When it is not empty, the test expects a PlanComponents::QuietError and compares what() with the field. The error's code is never read in that branch, so half of what the error tells a caller is unprotected.

That half matters. QuietError carries a QuietCode with separate enumerators for an invalid leaf offset, an invalid dose calibration, an unconvertible correction, a correction out of range and an invalid nominal beam energy. If the implementation kept its texts but swapped two of these codes, every row would still pass. Code that branches on code() would then take the wrong path, and a comparison of texts cannot reveal that.

The same gap appears in two smaller places. The null beam in the constructor test goes through EXPECT_THROW with PlanComponents::Error, and the comment there says outright that code and text are left unchecked. The test of one model for the whole plan uses EXPECT_THROW with QuietError. In both places any error of the right type satisfies the check, although the enums offer MissingBeam and InvalidNominalBeamEnergy for exactly these situations.

The second weakness is the rule that the expected values may be shorter than the beam list. The comparison loop runs up to c.expected.size(), so beams past that point are silently ignored. For the row CorrectionBeyondADouble, with the dose calibration "1e999", the expected list is empty. The loop body never runs, and the row proves only that no record was logged and that the text matches. UnconvertibleCorrection, with "abc", has the same hole.

I could simply add a code field beside error. A successful row would then need some code that means nothing, and I do not want to depend on std::optional, because these lines do not settle which language version is in use. Two tables are cleaner: a successful row has no error fields, and a refused row cannot omit the intention to fail. The branch in the test body disappears as well.

To avoid repeating five fields, the new RejectionCase holds an AssignmentCase and adds the code and the text. Both test suites can then share one function, expectLeadingBeams, which compares the leading beams with the listed values. The existing refused rows keep their beams, dictionaries, expected values, records and messages. They only gain a code, so no present check is lost when they move to the second table.

The constructor cases already check code and text, but with their own try block, and the assignment test has another one. I want a single helper, expectError, that runs a call, requires a given error type, compares the code and returns the text. Returning the text instead of demanding it suits the null beam and the whole-plan test, where I am sure of the code but have no established wording to pin. If nothing is thrown, the helper records a failure and returns an empty string.

For successful rows I want strictness: the number of expected values must equal the number of beams, otherwise the test stops with a failure. For refused rows a short list remains legitimate. After a failed conversion I cannot derive whether the failing beam already has its BeamModelID, and pinning a guess would be wrong. The corrections are a different matter, because a value that could not be converted cannot have been applied.

So beams beyond the list are checked for the neutral corrections, an offset of 0 and a factor of 1. With "1e999", the new loop starts at index 0, reads the only beam and requires 0.0 and 1.0, where the present loop reads nothing. With the row LeafOffsetAboveOne, both beams are listed, so they are compared in full as today: BML with offset 1, and BMM with offset 0 after "1.0001" is refused.

The limits deserve the same care. The row CorrectionsAtTheirBounds accepts a leaf offset of "-1" and a dose calibration of "0.5", while the refused rows go only above the upper limits, with "1.0001" and "2.5", or use "nan". An implementation that lost its lower comparison would pass the present table. I therefore add a leaf offset of "-1.0001" and a dose calibration of "0.4", each with its own code, and with messages in the format that the existing rows establish.

Position in the plan is the last gap. Where a present refused row has two beams, the failing beam is the second and last one, so nothing shows what happens to a beam after it. A new row uses energies 6, 10 and 6, with a calibration of "1.02" for the first key and "2.5" for the second. The first beam keeps BMA and 1.02, the second has BMB with a factor of 1, and the third stays without a model.

That third expectation rests on the assignment working through the beams in order and stopping where it throws. I infer this from the existing rows: LeafOffsetAboveOne leaves the first beam assigned, and BeamWithoutEnergy does the same before beam 7 fails. A pass that assigned every model first is conceivable but improbable. The record list of the new row also contains exactly one notification, for BMA, so an assignment that carried on to the third beam would probably show up there too.

The comments have to follow the new structure. The opening comment speaks of one table and of the error text only, the comment on AssignmentCase describes the shorter list as a general rule, and the comment above the table mixes accepted and refused values. Each must describe its own table. The note on UNSET should point to the table of refused assignments, since that is where BeamWithoutEnergy ends up.

Nothing outside the tests needs to change, because code() and both enums already exist. The printed parameter name needs an overload for the new row type, so that a failure still shows the case name rather than raw bytes. The name generator of the second suite reads the name through the nested row. Both suites can use the prefix Cases, because their suite names differ.

@@ -2,9 +2,10 @@
  * Checks that PlanComponents keeps its arguments, refuses unusable beam lists and gives its beams
  * their beam models. Small helpers turn short beam descriptions into a complete plan, so a test
  * states just the machine, energy and fluence mode that matter to it. Assignment from the
- * dictionary runs as a table of cases that compares the beams, the log records and the error text
- * after each call. The last tests cover giving one model to the whole plan, which uses no
- * dictionary but still needs a valid energy in each beam.
+ * dictionary runs as two tables of cases, one for assignments that succeed and one for those that
+ * are refused. Both compare the beams and the log records after each call, and the second also
+ * compares the code and the text of the error. The last tests cover giving one model to the whole
+ * plan, which uses no dictionary but still needs a valid energy in each beam.
  */
 #include "DesktopClientDICOM/PlanComponents.h"
 
@@ -63,6 +64,21 @@
     e.columns[4] = leafOffset;
     e.columns[5] = doseCalibration;
     return e;
+}
+
+// Expects the call to throw an ErrorType with the given code and returns the text of that error,
+// which the caller may compare. A call that throws nothing is recorded as a failure and gives an
+// empty text.
+template <class ErrorType, class Code, class Call>
+std::string expectError(Code code, Call call) {
+    try {
+        call();
+    } catch (const ErrorType& e) {
+        EXPECT_EQ(e.code(), code);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // The machine name is not passed to the plan itself, so finding "LINAC1" shows that it comes from
@@ -117,26 +133,22 @@
          "treatment machine name."},
     };
     for (const Case& c : cases) {
-        try {
-            makePlan(c.beams);
-            ADD_FAILURE() << c.message;
-        } catch (const PlanComponents::Error& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.what(), c.message);
-        }
+        const std::string text =
+            expectError<PlanComponents::Error>(c.code, [&] { makePlan(c.beams); });
+        EXPECT_EQ(text, c.message);
     }
     // A null entry must be refused by the constructor with the same exception type as an empty
-    // list. The code and the text are left unchecked here.
+    // list, but with a code of its own. The text is left unchecked here.
     PlanComponents::BeamList withHole;
     withHole.push_back(nullptr);
-    EXPECT_THROW(PlanComponents(0, "", "", "", "", "", "", "", "", "", "", 1, 0, 100, "",
-                                std::move(withHole)),
-                 PlanComponents::Error);
-}
-
-// One row of the assignment table: the beams and the dictionary go in; the values per beam, the
-// log records and the error text are expected out. The list of expected values may be shorter than
-// the list of beams, and beams beyond its end are not looked at.
+    expectError<PlanComponents::Error>(PlanComponents::Code::MissingBeam, [&] {
+        const PlanComponents plan(0, "", "", "", "", "", "", "", "", "", "", 1, 0, 100, "",
+                                  std::move(withHole));
+    });
+}
+
+// One row of the table of successful assignments: the beams and the dictionary go in; the values
+// per beam and the log records are expected out. Every beam needs its expected values.
 struct AssignmentCase {
     const char* name;
     std::vector<BeamSpec> beams;
@@ -148,11 +160,33 @@
     // Compared as a complete list, so an extra or repeated record fails as well. Names appear in
     // the log with angle brackets escaped, as in "Linac&#60;1&#62;".
     std::vector<std::string> records;
-    std::string error;  // QuietError text; empty when the assignment succeeds
+};
+
+// One row of the table of refused assignments, with the code and the text of the QuietError. Here
+// the list of expected values may be shorter than the list of beams. A beam beyond its end is
+// checked for neutral corrections alone, not for its BeamModelID.
+struct RejectionCase {
+    AssignmentCase assignment;
+    PlanComponents::QuietCode code;
+    std::string text;
 };
 
 void PrintTo(const AssignmentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const RejectionCase& c, std::ostream* os) {
+    *os << c.assignment.name;
+}
+
+// Compares the beams from the first on with the expected values, as far as the row lists them.
+void expectLeadingBeams(const PlanComponents& plan, const AssignmentCase& c) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const BeamComponents& beam = *plan.getBeamComponents()[i];
+        EXPECT_EQ(beam.getBeamModelID(), std::get<0>(c.expected[i])) << i;
+        EXPECT_DOUBLE_EQ(beam.getLeafOffsetCorrection(), std::get<1>(c.expected[i])) << i;
+        EXPECT_DOUBLE_EQ(beam.getDoseCalibrationCorrection(), std::get<2>(c.expected[i])) << i;
+    }
 }
 
 class PlanComponentsAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
@@ -162,38 +196,41 @@
     const auto plan = makePlan(c.beams);
     // Created after the plan, so the records come from the assignment alone.
     LogCapture log;
-    if (c.error.empty()) {
-        plan->setBeamModelID(c.dictionary);
-    } else {
-        // The call is expected to throw in the middle of the beam list, and the checks after this
-        // block still run on the partly assigned plan.
-        try {
-            plan->setBeamModelID(c.dictionary);
-            FAIL() << "no error";
-        } catch (const PlanComponents::QuietError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-    }
+    plan->setBeamModelID(c.dictionary);
     EXPECT_EQ(log.records(), c.records);
-    // Runs after a failed assignment too. Beams before the failing one keep their values, and the
+    ASSERT_EQ(c.expected.size(), c.beams.size());
+    expectLeadingBeams(*plan, c);
+}
+
+class PlanComponentsRejectionTest : public ::testing::TestWithParam<RejectionCase> {};
+
+TEST_P(PlanComponentsRejectionTest, NamesTheFailureAndStopsAtTheRefusedBeam) {
+    const AssignmentCase& c = GetParam().assignment;
+    const auto plan = makePlan(c.beams);
+    LogCapture log;
+    const std::string text = expectError<PlanComponents::QuietError>(
+        GetParam().code, [&] { plan->setBeamModelID(c.dictionary); });
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(log.records(), c.records);
+    // The plan is partly assigned now. Beams before the failing one keep their values, and the
     // failing one may already have its model: with "1.0001" the second beam has the ID BMM but
     // still the offset 0.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    ASSERT_LE(c.expected.size(), c.beams.size());
+    expectLeadingBeams(*plan, c);
+    for (std::size_t i = c.expected.size(); i < c.beams.size(); ++i) {
         const BeamComponents& beam = *plan->getBeamComponents()[i];
-        EXPECT_EQ(beam.getBeamModelID(), std::get<0>(c.expected[i])) << i;
-        EXPECT_DOUBLE_EQ(beam.getLeafOffsetCorrection(), std::get<1>(c.expected[i])) << i;
-        EXPECT_DOUBLE_EQ(beam.getDoseCalibrationCorrection(), std::get<2>(c.expected[i])) << i;
-    }
-}
-
-// Marks a beam without an energy in the table below and in the last test.
+        EXPECT_EQ(beam.getLeafOffsetCorrection(), 0.0) << i;
+        EXPECT_EQ(beam.getDoseCalibrationCorrection(), 1.0) << i;
+    }
+}
+
+// Marks a beam without an energy in the table of refused assignments and in the last test.
 const double UNSET = ControlPointComponents::UNSET;
 
-// The energy in the key is truncated, not rounded: 10.9 looks up "LINAC1_10_FFF". A missing entry
-// gives a warning and leaves the beam unassigned, whereas a bad correction or a missing energy
-// throws. Leaf offsets of -1 and 1 are still accepted and 1.0001 is not. A correction is logged
-// once for a run of consecutive beams with the same key: energies 6, 6, 6 log it once, 6, 10, 6
-// three times.
+// The assignments that succeed. The energy in the key is truncated, not rounded: 10.9 looks up
+// "LINAC1_10_FFF". A missing entry is no error: it gives a warning and leaves the beam unassigned.
+// A correction is logged once for a run of consecutive beams with the same key: energies 6, 6, 6
+// log it once, 6, 10, 6 three times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanComponentsAssignmentTest,
     ::testing::Values(
@@ -202,16 +239,14 @@
             {{1, "linac1", 6.0, "fff"}, {2, "linac1", 10.9, "fff"}},
             {{"LINAC1_6_FFF", entry("BM6", "", "")}, {"LINAC1_10_FFF", entry("BM10", "", "")}},
             {{"BM6", 0, 1}, {"BM10", 0, 1}},
-            {},
-            ""},
+            {}},
         AssignmentCase{"MissingEntryWarnsAndKeepsTheBeamUnassigned",
                        {{1, "Linac<1>", 15.7, "fff"}},
                        {},
                        {{"", 0, 1}},
                        {"\t<Warning>Beam Model Dictionary did not contain an entry for "
                         "TreatmentMachineName 'Linac&#60;1&#62;', NominalBeamEnergy '15' and "
-                        "FluenceModeID 'fff'</Warning>"},
-                       ""},
+                        "FluenceModeID 'fff'</Warning>"}},
         AssignmentCase{"CorrectionsAtTheirBounds",
                        {{1, "L", 6, ""}, {2, "L", 6, ""}, {3, "L", 6, ""}},
                        {{"L_6_", entry("BM", "-1", "0.5")}},
@@ -219,8 +254,7 @@
                        {"\t<Notification>Set LeafOffsetCorrection for BeamModelID 'BM' to -1 "
                         "mm</Notification>",
                         "\t<Notification>Set DoseCalibrationCorrection for BeamModelID 'BM' to "
-                        "0.5</Notification>"},
-                       ""},
+                        "0.5</Notification>"}},
         AssignmentCase{"EachRunOfOneKeyLogsOnce",
                        {{1, "L", 6, ""}, {2, "L", 10, ""}, {3, "L", 6, ""}},
                        {{"L_6_", entry("BMA", "", "1.02")}, {"L_10_", entry("BMB", "", "1.02")}},
@@ -230,62 +264,97 @@
                         "\t<Notification>Set DoseCalibrationCorrection for BeamModelID 'BMB' to "
                         "1.02</Notification>",
                         "\t<Notification>Set DoseCalibrationCorrection for BeamModelID 'BMA' to "
-                        "1.02</Notification>"},
-                       ""},
+                        "1.02</Notification>"}},
         AssignmentCase{"TrailingTextOfACorrectionIsIgnored",
                        {{1, "L", 6, ""}},
                        {{"L_6_", entry("BM", " 0.3mm", "")}},
                        {{"BM", 0.3, 1}},
                        {"\t<Notification>Set LeafOffsetCorrection for BeamModelID 'BM' to 0.3 "
-                        "mm</Notification>"},
-                       ""},
+                        "mm</Notification>"}},
         AssignmentCase{
             "ConeAndFixedCollimatorBeamsGetNoLeafOffset",
             {{1, "CK", 6, "FC"}, {2, "CK", 6, "RS"}},
             {{"CK_6_FC", entry("CKFC", "5", "1.1")}, {"CK_6_RS", entry("CKRS", "5", "")}},
             {{"CKFC", 0, 1.1}, {"CKRS", 0, 1}},
             {"\t<Notification>Set DoseCalibrationCorrection for BeamModelID 'CKFC' to "
-             "1.1</Notification>"},
-            ""},
-        AssignmentCase{"LeafOffsetAboveOne",
+             "1.1</Notification>"}}),
+    [](const ::testing::TestParamInfo<AssignmentCase>& info) { return info.param.name; });
+
+// The assignments that are refused, by a bad correction or a missing energy. A leaf offset of 1 is
+// still accepted, as is -1 in the table above, whereas 1.0001 and -1.0001 are not. The beams after
+// the refused one stay as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanComponentsRejectionTest,
+    ::testing::Values(
+        RejectionCase{{"LeafOffsetAboveOne",
                        {{1, "L", 6, ""}, {2, "L", 10, ""}},
                        {{"L_6_", entry("BML", "1", "")}, {"L_10_", entry("BMM", "1.0001", "")}},
                        {{"BML", 1, 1}, {"BMM", 0, 1}},
                        {"\t<Notification>Set LeafOffsetCorrection for BeamModelID 'BML' to 1 "
-                        "mm</Notification>"},
-                       "Invalid leaf offset correction value: '1.0001mm'"},
-        AssignmentCase{"DoseCalibrationAboveTwo",
+                        "mm</Notification>"}},
+                      PlanComponents::QuietCode::InvalidLeafOffsetCorrection,
+                      "Invalid leaf offset correction value: '1.0001mm'"},
+        RejectionCase{{"LeafOffsetBelowMinusOne",
+                       {{1, "L", 6, ""}},
+                       {{"L_6_", entry("BM", "-1.0001", "")}},
+                       {{"BM", 0, 1}},
+                       {}},
+                      PlanComponents::QuietCode::InvalidLeafOffsetCorrection,
+                      "Invalid leaf offset correction value: '-1.0001mm'"},
+        RejectionCase{{"DoseCalibrationAboveTwo",
                        {{1, "L", 6, ""}},
                        {{"L_6_", entry("BM", "", "2.5")}},
                        {{"BM", 0, 1}},
-                       {},
-                       "Invalid dose calibration correction value: '2.5'"},
-        AssignmentCase{"NaNCorrection",
+                       {}},
+                      PlanComponents::QuietCode::InvalidDoseCalibrationCorrection,
+                      "Invalid dose calibration correction value: '2.5'"},
+        RejectionCase{{"DoseCalibrationBelowOneHalf",
+                       {{1, "L", 6, ""}},
+                       {{"L_6_", entry("BM", "", "0.4")}},
+                       {{"BM", 0, 1}},
+                       {}},
+                      PlanComponents::QuietCode::InvalidDoseCalibrationCorrection,
+                      "Invalid dose calibration correction value: '0.4'"},
+        RejectionCase{{"BeamAfterTheRefusedOneStaysUnassigned",
+                       {{1, "L", 6, ""}, {2, "L", 10, ""}, {3, "L", 6, ""}},
+                       {{"L_6_", entry("BMA", "", "1.02")}, {"L_10_", entry("BMB", "", "2.5")}},
+                       {{"BMA", 0, 1.02}, {"BMB", 0, 1}, {"", 0, 1}},
+                       {"\t<Notification>Set DoseCalibrationCorrection for BeamModelID 'BMA' to "
+                        "1.02</Notification>"}},
+                      PlanComponents::QuietCode::InvalidDoseCalibrationCorrection,
+                      "Invalid dose calibration correction value: '2.5'"},
+        RejectionCase{{"NaNCorrection",
                        {{1, "L", 6, ""}},
                        {{"L_6_", entry("BM", "nan", "")}},
                        {{"BM", 0, 1}},
-                       {},
-                       "Invalid leaf offset correction value: 'nanmm'"},
-        AssignmentCase{"UnconvertibleCorrection",
+                       {}},
+                      PlanComponents::QuietCode::InvalidLeafOffsetCorrection,
+                      "Invalid leaf offset correction value: 'nanmm'"},
+        RejectionCase{{"UnconvertibleCorrection",
                        {{1, "L", 6, ""}},
                        {{"L_6_", entry("BM", "abc", "")}},
                        {},
-                       {},
-                       "Leaf offset correction or dose calibration correction could not be "
-                       "converted from dictionary parameter"},
-        AssignmentCase{"CorrectionBeyondADouble",
+                       {}},
+                      PlanComponents::QuietCode::UnconvertibleCorrection,
+                      "Leaf offset correction or dose calibration correction could not be "
+                      "converted from dictionary parameter"},
+        RejectionCase{{"CorrectionBeyondADouble",
                        {{1, "L", 6, ""}},
                        {{"L_6_", entry("BM", "", "1e999")}},
                        {},
-                       {},
-                       "Leaf offset correction or dose calibration correction were out of range"},
-        AssignmentCase{"BeamWithoutEnergy",
+                       {}},
+                      PlanComponents::QuietCode::CorrectionOutOfRange,
+                      "Leaf offset correction or dose calibration correction were out of range"},
+        RejectionCase{{"BeamWithoutEnergy",
                        {{1, "L", 6, ""}, {7, "L", UNSET, ""}},
                        {{"L_6_", entry("BM", "", "")}},
                        {{"BM", 0, 1}, {"", 0, 1}},
-                       {},
-                       "Beam 7 has no valid NominalBeamEnergy"}),
-    [](const ::testing::TestParamInfo<AssignmentCase>& info) { return info.param.name; });
+                       {}},
+                      PlanComponents::QuietCode::InvalidNominalBeamEnergy,
+                      "Beam 7 has no valid NominalBeamEnergy"}),
+    [](const ::testing::TestParamInfo<RejectionCase>& info) {
+        return info.param.assignment.name;
+    });
 
 // The ID goes to beams of different energies without any lookup, and the corrections stay at their
 // neutral values, offset 0 and factor 1.
@@ -301,7 +370,8 @@
 
 TEST(PlanComponentsTest, OneBeamModelForAllStillNeedsEveryEnergy) {
     const auto plan = makePlan({{1, "L", 6, ""}, {2, "L", UNSET, ""}});
-    EXPECT_THROW(plan->setAllBeamModelIDs("RUN"), PlanComponents::QuietError);
+    expectError<PlanComponents::QuietError>(PlanComponents::QuietCode::InvalidNominalBeamEnergy,
+                                            [&] { plan->setAllBeamModelIDs("RUN"); });
     // The first beam has a valid energy and still gets no ID, so the energies must be checked for
     // the whole plan before the first assignment. The dictionary variant differs here: it keeps
     // what it assigned before the failing beam.
